Framed photo pictures go wrong at small point sizes: the fixed-width frame leaves only a speck of the photo, and below about 15 points the picture outgrows the size asked for. Small thumbnails should fit the requested size and still show a recognisable photo, while larger pictures stay as they are.

The frame always costs kFrameWidth, 30 pixels, whatever size is asked for. innerPixels takes those 30 pixels from the pixel box of pointSize and clamps the remainder to at least 1x1, and framedImage then adds the 30 pixels back. Take a square 1000x1000 photo asked for at 10x10 points. The box is 20x20 pixels, the remainder of -10 becomes 1, and the result is a 31x31 pixel picture, or 15.5 points, around a single pixel of photo. At 20x20 points the picture does fit its 40x40 pixels, but the photo gets only 10x10 of them.

I want the frame to become thinner along with the picture. The frame width is probably fixed inside the PublicFunction border helpers, since their contract is a border of 30 pixels, so I leave it alone there. Instead, innerPixels doubles a small box until its shorter side is at least twice kFrameWidth, and framedImage shrinks the finished picture back into the real box. Raising the device pixel ratio instead would avoid that shrink, but it would break the promise of two pixels per point. For the shrink I use imageByShrinkingWithWidthWithHeight, because it is declared to keep an alpha channel and to return a picture that already fits as it is.

With the new lines, the 10-point request is laid out in 80x80 pixels with a 50x50 photo and comes out at 20x20 pixels. The 20-point request also uses an 80x80 layout and comes out at 40x40, with the photo covering about 25x25. A 60x60 point request has a 120x120 box, which is not doubled, so its photo area is 90x90 as before and the final shrink has nothing to do.

An empty or negative pointSize is clamped to a box of at least one pixel per side, so the doubling always ends. Both the QImage path and the JPEG path must pass pointSize to framedImage, otherwise one of them would return the enlarged layout. CasePhotoViewController uses both paths. The shrink also runs on the decoding threads, which is probably safe for plain QImage work but worth checking. Tests should pin that pictures at 10 and 20 points fit their box on both paths, that the device pixel ratio is still 2, and that a 60-point picture is unchanged.

@@ -19,9 +19,18 @@
     return frame;
 }
 
-// The largest photo, in pixels, that fits pointSize once framed.
+// The pixels a picture for pointSize may take.
+QSize boxPixels(QSize pointSize) {
+    return (pointSize * kPixelsPerPoint).expandedTo(QSize(1, 1));
+}
+
+// The largest photo, in pixels, that fits pointSize once framed. Where the
+// frame would take more than half of the shorter side, the box is doubled
+// until it does not; framedImage shrinks photo and frame together afterwards.
 QSize innerPixels(QSize pointSize) {
-    return (pointSize * kPixelsPerPoint - QSize(kFrameWidth, kFrameWidth)).expandedTo(QSize(1, 1));
+    QSize box = boxPixels(pointSize);
+    while (qMin(box.width(), box.height()) < 2 * kFrameWidth) box *= 2;
+    return box - QSize(kFrameWidth, kFrameWidth);
 }
 
 // The frame stretched to a picture of size, made once for each size: its
@@ -35,19 +44,23 @@
     return frame;
 }
 
-// The small photo in its frame, at two pixels per point. Only images are
-// made here, so any thread may do it; pixmaps belong to the GUI thread.
-QImage framedImage(const QImage& small) {
+// The small photo in its frame, shrunk to pointSize where it was laid out
+// larger, at two pixels per point. Only images are made here, so any thread
+// may do it; pixmaps belong to the GUI thread.
+QImage framedImage(const QImage& small, QSize pointSize) {
     if (small.isNull()) return QImage();
     QImage picture = PublicFunction::imageInBorder(
         small, frameOfSize(small.size() + QSize(kFrameWidth, kFrameWidth)));
+    const QSize box = boxPixels(pointSize);
+    picture = PublicFunction::imageByShrinkingWithWidthWithHeight(picture, box.width(),
+                                                                  box.height());
     picture.setDevicePixelRatio(kPixelsPerPoint);
     return picture;
 }
 
 QImage framedImageOfJpeg(const QByteArray& jpeg, QSize pointSize) {
     QString error;
-    return framedImage(decodeShrunkPhoto(jpeg, innerPixels(pointSize), &error));
+    return framedImage(decodeShrunkPhoto(jpeg, innerPixels(pointSize), &error), pointSize);
 }
 
 } // namespace
@@ -56,7 +69,7 @@
     if (photo.isNull()) return QImage();
     const QSize inner = innerPixels(pointSize);
     const QSize size = shrunkPixelSize(photo.size(), inner.width(), inner.height());
-    return framedImage(size == photo.size() ? photo : halvingShrink(photo, size));
+    return framedImage(size == photo.size() ? photo : halvingShrink(photo, size), pointSize);
 }
 
 QList<QPixmap> framedPhotoPicturesOfJpegs(const QList<PhotoPictureRequest>& requests) {
